The mouse cases of the pick list only ever click the third row of one short list, and no key is typed before the click. They say nothing about a click after the list has been paged or searched, or about the key that follows a click in double mode.

Let a mouse case choose its list, the row it clicks and the keys typed before and after the clicks. Cover a paged list, a search, a separator above the clicked row, and Enter after a first click in double mode. The click should land on the row's own text, and the three present cases should keep their results.

`ClickCase` holds a name, the value for `QM_MOUSE`, a number of clicks and the expected result. Everything else in `ChoosesByClick` is fixed: the list is always One, Two, Three, the clicks always go to the row that reads "Three", and the script always ends with `<Esc>`. The three cases therefore differ only in the mode and in the number of clicks.

That leaves out the situations where a click is most likely to go wrong. When a list is shown from its first item, the row on the screen and the item number rise together, so a list that forgets its scroll offset still answers 3 for "Three". Only a list that has been scrolled can separate the two. In the same way, the double-mode case with one click and `<Esc>` expects 0, and 0 is also what a click that did nothing at all would give. Its name says that the click moves the bar, but the expected value does not prove it.

Both gaps come from the shape of the case record, so I give the record more room instead of writing a separate test for each situation. A case now also carries its items, its title, its row limit, the keys before the clicks, the text of the clicked row and the keys after the clicks. `PickCase` already describes its lists with items, a title and `maxRows`, so the two kinds of case read alike, and I use the same name for the row limit.

The clicked row is given by its text and not by a screen position. The test already looks up "Three" on the screen of a first run, and that is worth keeping, because it does not tie the cases to where the box happens to be drawn. A case that says "Item 10" is also easier to check by eye than one that gives a column and a row.

The lookup run has to see the same list as the run with the clicks. If a case types `<PgDn>` first, the probe must type it too, or it would look for "Item 10" on the first page. I therefore pass the keys before the clicks to the probe, and I start the real key script with the same keys. If the wanted text is not on the screen after those keys, the `ASSERT_GT` on the row stops the case, and it now names the text that is missing.

The lookup has a weakness of its own. `Row` returns UTF-8, and the present code takes the byte offset of the text as its column. A double-line frame character takes three bytes but fills one screen cell, so each one to the left of the text pushes the computed column two cells too far to the right.

Suppose the left frame stands in column 30 and one blank separates it from the item. "Three" then starts in column 32, but its byte offset is 33, so `column` becomes 34 and the click goes to column 35. That is still the fourth letter of "Three", so the present cases can pass. The same sum for "Two" puts the click one cell past its last letter, which may still be inside the bar but is no longer on the text.

With shorter labels coming in, I want this to be exact. The new lookup counts a column for every byte before the text that is not a UTF-8 continuation byte, so in the same example it answers 32. The click keeps its step of one to the right and lands in column 33, on the second letter. I put the lookup in a small function, `FindOnScreen`, which returns a column and a row counted from 1, as `Row` counts its rows, or row 0 when the text is nowhere.

The paging case uses `Numbered(20)` with a row limit of 7, which is the list of the `PageDown` key case. There `<PgDn>` brings item 8 to the top and Enter returns 9. "Item 10" is then the third row shown, and its result is 11, because a result is the item's index plus one. A list that mapped the click by screen row alone would return 3, so the case tells the two apart. I run it once with a single click and once in double mode with two clicks, since the second click has to recognise the same row on a later page.

The search case types `bl` in the fruit list, which the key case `SearchMovesTheBar` shows to put the bar on row 3, and then clicks "Cherry". The result has to be 4. If the click merely accepted the row found by the search, the result would be 3.

The separator case clicks "Two" in a list of One, a separator and Two. The key case `SeparatorsAreSkipped` returns 3 for that row, and a click must count the rows in the same way. I leave out a click on the separator itself, because none of the key cases says what the list should do then, and I do not want to fix an answer by guessing. For the same reason I do not add a case whose two double-mode clicks fall on different rows; that behaviour would have to be checked in the list first.

For double mode I add one click on "Three" followed by `<Enter>`, with 3 as the result. The bar starts on "One", so a click that was ignored would give 1. Together with the present case, which ends in `<Esc>` and gives 0, this pins down both halves of the name: the first click moves the bar, and it does not choose. A plain click on the middle row, with 2 as the result, completes the simple list.

The three present cases keep their names, modes, click counts, closing `<Esc>` and results of 3, 0 and 3; they only state their list and their row openly. The first `PutItems` call, made before the probe exists, can go. Constructing a `Scenario` resets the whole program to its start-up state, and the items are put in again straight afterwards, both for the probe and for the real run.

Nothing outside the tests has to change. The key script already accepts the clicks and the keys that I combine, and the record and the lookup are used only here. The comment at the top of the file should say that the mouse is now tried together with keys as well as alone.

@@ -1,5 +1,6 @@
 // The pick list driven by key scripts: hot keys, Left and Right in menus, incremental search,
-// paging, disabled rows, the scene list's marks, the mouse and printing the list.
+// paging, disabled rows, the scene list's marks, the mouse alone and together with keys, and
+// printing the list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,31 @@
     for (int i = 0; i < n; ++i)
         items.push_back("Item " + std::to_string(i));
     return items;
+}
+
+// A place on the screen, column and row counted from 1; row 0 is no place.
+struct ScreenPlace {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Where text first stands on the screen of s.
+ScreenPlace FindOnScreen(const Scenario& s, std::string_view text)
+{
+    for (int r = 1; r <= 25; ++r) {
+        const std::string row = s.Row(r);
+        const size_t at = row.find(text);
+        if (at == std::string::npos)
+            continue;
+        // The row is UTF-8, where a frame character takes three bytes but one column: the
+        // continuation bytes do not count.
+        int column = 1;
+        for (char c : std::string_view(row).substr(0, at))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        return {column, r};
+    }
+    return {};
 }
 
 struct PickCase {
@@ -199,8 +225,14 @@
 
 struct ClickCase {
     const char* name;
+    std::vector<std::string> items;
+    std::string title;
+    uint8_t maxRows;
     const char* mouseMode;  // QM_MOUSE, or null
-    int clicks;             // clicks on the third row
+    const char* before;     // keys typed before the clicks
+    const char* clicked;    // the text of the row clicked, as shown after those keys
+    int clicks;             // clicks on that row
+    const char* then;       // keys typed after the clicks
     uint16_t result;
 };
 
@@ -215,40 +247,50 @@
         setenv("QM_MOUSE", c.mouseMode, 1);
     else
         unsetenv("QM_MOUSE");
-    PutItems({"One", "Two", "Three"});
-    // Find where the list is drawn: a run that ends with the list open shows it.
-    int row = 0, column = 0;
+    // Find where the row is drawn once the keys before the clicks are read: a run that ends with
+    // the list open shows it.
+    ScreenPlace place;
     {
         Scenario probe;
-        PutItems({"One", "Two", "Three"});
-        probe.Run("", [&] { PickList(&MessageLines[1], 349, 0, 0, "Numbers", 0, 0); });
-        for (int r = 1; r <= 25 && !row; ++r)
-            if (auto at = probe.Row(r).find("Three"); at != std::string::npos) {
-                row = r;
-                column = static_cast<int>(at) + 1;
-            }
+        PutItems(c.items);
+        probe.Run(c.before, [&] { PickList(&MessageLines[1], 349, 0, 0, c.title, c.maxRows, 0); });
+        place = FindOnScreen(probe, c.clicked);
     }
-    ASSERT_GT(row, 0);
-    Scenario s;
-    PutItems({"One", "Two", "Three"});
-    std::string keys;
+    ASSERT_GT(place.Row, 0) << "not on the screen: " << c.clicked;
+    Scenario s;
+    PutItems(c.items);
+    std::string keys = c.before;
     for (int i = 0; i < c.clicks; ++i)
-        keys += "<Click:" + std::to_string(column + 1) + "," + std::to_string(row) + ">";
-    keys += "<Esc>";
+        keys += "<Click:" + std::to_string(place.Column + 1) + "," + std::to_string(place.Row) + ">";
+    keys += c.then;
     uint16_t result = 999;
     ASSERT_TRUE(s.Run(keys, [&] {
         MousePresent = ResetMouse();
-        result = PickList(&MessageLines[1], 349, 0, 0, "Numbers", 0, 0);
+        result = PickList(&MessageLines[1], 349, 0, 0, c.title, c.maxRows, 0);
     }));
     EXPECT_EQ(result, c.result);
     unsetenv("QM_MOUSE");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, PickListMouse,
-                         ::testing::Values(ClickCase{"OneClickChooses", nullptr, 1, 3},
-                                           ClickCase{"DoubleModeFirstClickOnlyMoves", "double", 1, 0},
-                                           ClickCase{"DoubleModeSecondClickChooses", "Double", 2, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const std::vector<std::string> Numbers = {"One", "Two", "Three"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PickListMouse,
+    ::testing::Values(
+        ClickCase{"OneClickChooses", Numbers, "Numbers", 0, nullptr, "", "Three", 1, "<Esc>", 3},
+        ClickCase{"OneClickOnTheMiddleRow", Numbers, "Numbers", 0, nullptr, "", "Two", 1, "<Esc>", 2},
+        ClickCase{"DoubleModeFirstClickOnlyMoves", Numbers, "Numbers", 0, "double", "", "Three", 1, "<Esc>", 0},
+        // The bar starts on the first row: Enter takes the third only when the click moved it.
+        ClickCase{"DoubleModeEnterTakesTheClickedRow", Numbers, "Numbers", 0, "double", "", "Three", 1, "<Enter>", 3},
+        ClickCase{"DoubleModeSecondClickChooses", Numbers, "Numbers", 0, "Double", "", "Three", 2, "<Esc>", 3},
+        // After PgDn item 8 is at the top, so item 10 stands on the third row shown.
+        ClickCase{"ClickOnALaterPage", Numbered(20), "Many", 7, nullptr, "<PgDn>", "Item 10", 1, "<Esc>", 11},
+        ClickCase{"DoubleModeOnALaterPage", Numbered(20), "Many", 7, "double", "<PgDn>", "Item 10", 2, "<Esc>", 11},
+        // The row clicked counts, not the one the search found.
+        ClickCase{"ClickAfterASearch", Fruit, "Fruit", 0, nullptr, "bl", "Cherry", 1, "<Esc>", 4},
+        // A separator is a row of the list like any other when rows are counted.
+        ClickCase{"ClickBelowASeparator", {"One", "@-", "Two"}, "Rows", 0, nullptr, "", "Two", 1, "<Esc>", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qm::test
